The hover object routines repeat several short sequences instruction for instruction. The descent appears twice with only the acceleration differing. The launch into the hop or the rise, the halt, the signal check, the spawn timing and the two countdowns are also written out at each use. A reader has to compare the copies to learn that they match, and a correction to one can miss the other. Please state each of these sequences once and have the routines use it. Register and memory effects, condition codes, instruction order, cycle charges and routine entries must stay as they are, and the listing addresses must remain traceable.

The routines here drive a slot through A1, and many of them are assembled from the same few instruction groups. The clearest case is the descent. The tail of `actor_hover_signal_handler` and the whole of `actor_hover_descend_step` compare `obj::y` with `BOB_BOTTOM`, add an acceleration to `obj::y_vel` while the slot is above that height, and otherwise clear the velocity and advance `obj::state`. The only operand that differs is the constant, `ENTRY_ACCEL` in one and `BOB_ACCEL` in the other.

The same thing happens on a smaller scale elsewhere. `actor_hover_decide` starts the hop by writing a state, a vertical velocity and a count, and `actor_hover_spawn_up` starts the rise with the same three writes in the same order. `actor_hover_halt` and `actor_hover_wait_signal` both write `HALT_STATE` and clear `obj::y_vel`. Three routines test `cue_work::signal` and branch to `actor_hover_halt`, and both spawn routines mask the frame counter with `SPAWN_MASK`.

None of this is a wrong result today. The weakness is that the relationship between the copies is invisible: one has to read two blocks of operands to find out that the entry descent is the bob descent with a gentler pull. If an operand in one copy ever needs correcting, nothing points to its twin. I therefore want one definition per sequence, with the differences showing up as arguments.

I put the shared steps in the existing anonymous namespace, after the constants they use. They are plain functions, not `VXM_ROUTINE` definitions. That macro registers a 68000 entry address, and these fragments have no entry of their own, so registering them would be wrong. The routines keep their addresses and names, and the dispatch table has no reason to differ.

An alternative would be to make the handler's inline tail jump to `actor_hover_descend_step` with a parameter. That does not work at this level: it would charge a jump that the 68000 program does not execute, and it would need a register or memory location to carry the acceleration. A C++ helper called from both places costs no emulated instruction, because only the `op_` helpers, the branches, the jumps, the calls and the returns charge cycles.

The descent helper includes its own `TR_RTS()`, because both arms of the sequence end in one. The macro then returns from the helper instead of from the routine, so the helper is safe only as the last statement of its caller. Both callers use it that way, and its comment says so. In the handler it still follows the early return after `table_jump`, so it runs only when the inline target is the one selected.

The other helpers stop short of the return or the tail branch. The signal check answers a `bool`, and the routine itself performs `TR_BRA(at::actor_hover_halt)`. The same holds for the countdowns. This keeps control flow out of the small steps and leaves each routine's exits readable at the place where they happen.

I deliberately leave the `TR_JSR_L` calls in the routines. Each carries the address of its own call instruction, and the macro probably also handles returning early when the call is unwound. Hiding such a call in a helper would mean passing the address along and forwarding that early return. The spawn step therefore answers only whether this is a spawn frame, and `actor_hover_spawn_down` still requests its sound before spawning.

The countdowns look like one helper but are two. The hop and dash counts continue on `CC_PL`, so they run through zero and end when the word goes negative. The bob count ends on `CC_EQ`, exactly at zero. With `obj::substate` at 1, the bob step stores 0 and goes to `actor_hover_decide`, while the dash step stores 0 and returns, and finishes only on the next call. Two names keep that difference visible. The rise count in `actor_hover_rise_timed` uses a third condition, `CC_NE`, and occurs once, so it stays written out.

`actor_hover_wait_signal` also tests the signal, but it branches on `CC_EQ` to its return. I leave that test alone, because using the helper there would invert the branch that the listing shows. Only its halt pair is shared. There is likewise one `bne.w` among the `bne.s` signal branches. `br` receives only the condition, so the width plays no part in the helper, and the call's comment still records it.

Take a slot at height 90 with `obj::y_vel` at 0. In the handler's inline state the present code adds 0x1000, and in the descend step it adds 0x5000; both then return with the state unchanged. With the shared step the same two values come from the `accel` argument. At height 96 the `CC_GE` branch is taken in either case, the velocity becomes 0 and the state goes up by one. The compare, branch, add and return are issued in the same order, so the charges follow suit.

For the spawn timing, a frame counter of 0x00A0 masked with 0x5F gives 0, so both the present and the new code spawn. A counter of 0x0040 gives 0x40 and neither spawns. The low word of D0 also holds the masked value afterwards in both versions, because the helper works on D0 and not on a host variable. That matters, since a called routine could read the register.

The comments need care, because they tie each statement to its listing address. Inside a shared step a fixed address would be true of only one use, so the comments there count in hex from the first instruction, much as `state_dispatch.h` does with its relative offsets. Each use then names the addresses it covers. I check that the offsets agree between copies: the descent ends at offset 1A in both, and the launch writes sit at offsets 0, 6 and E in both.

A test should pin equality rather than anything new. For both descents I would run heights 95 and 96 and compare registers, memory, status register, instruction count and cycles with the interpreter. I would add `obj::substate` at 1 and 0 for the countdowns, a raised and a clear signal for the spawn and rise routines, and both launches with their state, velocity and count. The frame counter values above cover the mask.

@@ -21,6 +21,61 @@
 constexpr uint16_t SHAKE_NEAR = 5;
 constexpr int16_t SHAKE_PHASE_LIMIT = 3, HOP_PHASE_FIRST = 3, HOP_PHASE_END = 7, DASH_SIDE_PHASE = 6;
 
+// Steps that stand more than once in the listing, on the slot at A1. Their
+// comments count in hex from the step's first instruction; each use names
+// the addresses it covers.
+
+// Falls faster by accel until the slot reaches BOB_BOTTOM, then stops it and
+// goes on to the next state. Ends with the routine's rts: call it last.
+void hover_descend_to_bottom(uint32_t accel) {
+  op_cmpi_w(BOB_BOTTOM, Fld(1, obj::y));                                   // +00 cmpi.w #96,10(a1)
+  if (!br(CC_GE)) {                                                        // +06 bge.s +12
+    op_addi_l(accel, Fld(1, obj::y_vel));                                  // +08 addi.l #accel,18(a1)
+    TR_RTS();                                                              // +10 rts
+  }
+  op_clr_l(Fld(1, obj::y_vel));                                            // +12 clr.l 18(a1)
+  op_addq_w(1, Fld(1, obj::state));                                        // +16 addq.w #1,2(a1)
+  TR_RTS();                                                                // +1A rts
+}
+
+// Enters a state with its vertical speed and its count.
+void hover_launch(uint16_t state, uint32_t y_vel, uint16_t count) {
+  op_move_w(Imm(state), Fld(1, obj::state));                               // +00 move.w #state,2(a1)
+  op_move_l(Imm(y_vel), Fld(1, obj::y_vel));                               // +06 move.l #y_vel,18(a1)
+  op_move_w(Imm(count), Fld(1, obj::substate));                            // +0E move.w #count,4(a1)
+}
+
+// Enters HALT_STATE with no vertical speed.
+void hover_halt_in_place() {
+  op_move_w(Imm(HALT_STATE), Fld(1, obj::state));                          // +00 move.w #3,2(a1)
+  op_clr_l(Fld(1, obj::y_vel));                                            // +06 clr.l 18(a1)
+}
+
+// Counts the bob down; true when the count reaches zero.
+bool hover_bob_count_over() {
+  op_subq_w(1, Fld(1, obj::substate));                                     // +00 subq.w #1,4(a1)
+  return br(CC_EQ);                                                        // +04 beq.s
+}
+
+// Counts the hop or the dash down; true until the count goes below zero.
+bool hover_dash_count_runs() {
+  op_subq_w(1, Fld(1, obj::substate));                                     // +00 subq.w #1,4(a1)
+  return br(CC_PL);                                                        // +04 bpl.s
+}
+
+// True once the set piece's signal is up.
+bool hover_signal_raised() {
+  op_tst_w(AbsL(cue_work::signal));                                        // +00 tst.w ($FF2820).l
+  return br(CC_NE);                                                        // +06 bne
+}
+
+// True on the timer frames that drop an object; D0.w = the masked timer.
+bool hover_spawn_frame() {
+  op_move_w(AbsW(ram::frame_counter), Dn(0));                              // +00 move.w ($FFB000).w,d0
+  op_andi_w(SPAWN_MASK, Dn(0));                                            // +04 andi.w #$005F,d0
+  return !br(CC_NE);                                                       // +08 bne.s
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x025774, actor_hover_dash_start) {
@@ -31,8 +86,7 @@
   } else {
     op_move_w(Imm(0), AbsW(ram::shake_a_amplitude));                       // 025786 move.w #0,($FFB3A6).w
   }
-  op_subq_w(1, Fld(1, obj::substate));                                     // 02578C subq.w #1,4(a1)
-  if (br(CC_PL)) TR_RTS();                                                 // 025790 bpl.s $0257D0
+  if (hover_dash_count_runs()) TR_RTS();                                   // 02578C subq.w #1,4(a1) / 025790 bpl.s $0257D0
   op_ori_w(0x0001, Fld(1, obj::events));                                   // 025792 ori.w #$0001,38(a1)
   op_cmpi_w(DASH_SIDE_PHASE, AbsL(cue_work::phase));                       // 025798 cmpi.w #6,($FF280A).l
   if (!br(CC_GE)) {                                                        // 0257A0 bge.s $0257AC
@@ -51,8 +105,7 @@
 }
 
 VXM_ROUTINE(0x0257D6, actor_hover_dash) {
-  op_subq_w(1, Fld(1, obj::substate));                                     // 0257D6 subq.w #1,4(a1)
-  if (br(CC_PL)) TR_RTS();                                                 // 0257DA bpl.s $0257E0
+  if (hover_dash_count_runs()) TR_RTS();                                   // 0257D6 subq.w #1,4(a1) / 0257DA bpl.s $0257E0
   op_addq_w(1, Fld(1, obj::state));                                        // 0257DC addq.w #1,2(a1)
   TR_RTS();                                                                // 0257E0 rts
 }
@@ -63,14 +116,12 @@
 }
 
 VXM_ROUTINE(0x0257F0, actor_hover_bob_down) {
-  op_subq_w(1, Fld(1, obj::substate));                                     // 0257F0 subq.w #1,4(a1)
-  if (br(CC_EQ)) TR_BRA(at::actor_hover_decide);                           // 0257F4 beq.s actor_hover_decide
+  if (hover_bob_count_over()) TR_BRA(at::actor_hover_decide);              // 0257F0 subq.w #1,4(a1) / 0257F4 beq.s actor_hover_decide
   TR_JMP_L(at::actor_hover_descend_step);                                  // 0257F6 jmp actor_hover_descend_step
 }
 
 VXM_ROUTINE(0x0257FC, actor_hover_bob_up) {
-  op_subq_w(1, Fld(1, obj::substate));                                     // 0257FC subq.w #1,4(a1)
-  if (br(CC_EQ)) TR_BRA(at::actor_hover_decide);                           // 025800 beq.s actor_hover_decide
+  if (hover_bob_count_over()) TR_BRA(at::actor_hover_decide);              // 0257FC subq.w #1,4(a1) / 025800 beq.s actor_hover_decide
   TR_JMP_L(at::actor_hover_ascend_step);                                   // 025802 jmp actor_hover_ascend_step
 }
 
@@ -80,9 +131,7 @@
   if (br(CC_LT)) TR_RTS();                                                 // 025816 blt.s $025836
   op_cmpi_w(HOP_PHASE_END, AbsL(cue_work::phase));                         // 025818 cmpi.w #7,($FF280A).l
   if (br(CC_GE)) TR_RTS();                                                 // 025820 bge.s $025836
-  op_move_w(Imm(HOP_STATE), Fld(1, obj::state));                           // 025822 move.w #3,2(a1)
-  op_move_l(Imm(HOP_Y_VEL), Fld(1, obj::y_vel));                           // 025828 move.l #$FFFD0000,18(a1)
-  op_move_w(Imm(HOP_COUNT), Fld(1, obj::substate));                        // 025830 move.w #5,4(a1)
+  hover_launch(HOP_STATE, HOP_Y_VEL, HOP_COUNT);                           // 025822 move.w #3,2(a1) to 025830 move.w #5,4(a1)
   TR_RTS();                                                                // 025836 rts
 }
 
@@ -91,25 +140,11 @@
   op_move_w(Fld(1, obj::state), Dn(0));                                    // 025864 move.w 2(a1),d0
   op_add_w(Dn(0), Dn(0));                                                  // 025868 add.w d0,d0
   if (table_jump(rom::HOVER_STATE_TABLE, {INLINE_DESCENT}) == 0) return;   // 02586A move.w $025872(pc,d0.w),d0 / 02586E jmp
-  op_cmpi_w(BOB_BOTTOM, Fld(1, obj::y));                                   // 02587E cmpi.w #96,10(a1)
-  if (!br(CC_GE)) {                                                        // 025884 bge.s $025890
-    op_addi_l(ENTRY_ACCEL, Fld(1, obj::y_vel));                            // 025886 addi.l #$00001000,18(a1)
-    TR_RTS();                                                              // 02588E rts
-  }
-  op_clr_l(Fld(1, obj::y_vel));                                            // 025890 clr.l 18(a1)
-  op_addq_w(1, Fld(1, obj::state));                                        // 025894 addq.w #1,2(a1)
-  TR_RTS();                                                                // 025898 rts
+  hover_descend_to_bottom(ENTRY_ACCEL);                                    // 02587E cmpi.w #96,10(a1) to 025898 rts
 }
 
 VXM_ROUTINE(0x02589A, actor_hover_descend_step) {
-  op_cmpi_w(BOB_BOTTOM, Fld(1, obj::y));                                   // 02589A cmpi.w #96,10(a1)
-  if (!br(CC_GE)) {                                                        // 0258A0 bge.s $0258AC
-    op_addi_l(BOB_ACCEL, Fld(1, obj::y_vel));                              // 0258A2 addi.l #$00005000,18(a1)
-    TR_RTS();                                                              // 0258AA rts
-  }
-  op_clr_l(Fld(1, obj::y_vel));                                            // 0258AC clr.l 18(a1)
-  op_addq_w(1, Fld(1, obj::state));                                        // 0258B0 addq.w #1,2(a1)
-  TR_RTS();                                                                // 0258B4 rts
+  hover_descend_to_bottom(BOB_ACCEL);                                      // 02589A cmpi.w #96,10(a1) to 0258B4 rts
 }
 
 VXM_ROUTINE(0x0258B6, actor_hover_ascend_step) {
@@ -124,11 +159,8 @@
 }
 
 VXM_ROUTINE(0x0258D2, actor_hover_spawn_down) {
-  op_tst_w(AbsL(cue_work::signal));                                        // 0258D2 tst.w ($FF2820).l
-  if (br(CC_NE)) TR_BRA(at::actor_hover_halt);                             // 0258D8 bne.w actor_hover_halt
-  op_move_w(AbsW(ram::frame_counter), Dn(0));                              // 0258DC move.w ($FFB000).w,d0
-  op_andi_w(SPAWN_MASK, Dn(0));                                            // 0258E0 andi.w #$005F,d0
-  if (!br(CC_NE)) {                                                        // 0258E4 bne.s $0258F6
+  if (hover_signal_raised()) TR_BRA(at::actor_hover_halt);                 // 0258D2 tst.w ($FF2820).l / 0258D8 bne.w actor_hover_halt
+  if (hover_spawn_frame()) {                                               // 0258DC move.w ($FFB000).w,d0 to 0258E4 bne.s $0258F6
     op_move_w(Imm(SPAWN_SOUND), Dn(7));                                    // 0258E6 move.w #$021A,d7
     TR_JSR_L(0x0258EA, at::snd_request);                                   // 0258EA jsr snd_request
     TR_JSR_L(0x0258F0, at::actor_spawn_fixed_slot);                        // 0258F0 jsr actor_spawn_fixed_slot
@@ -137,27 +169,21 @@
 }
 
 VXM_ROUTINE(0x0258FC, actor_hover_spawn_up) {
-  op_tst_w(AbsL(cue_work::signal));                                        // 0258FC tst.w ($FF2820).l
-  if (br(CC_NE)) TR_BRA(at::actor_hover_halt);                             // 025902 bne.s actor_hover_halt
+  if (hover_signal_raised()) TR_BRA(at::actor_hover_halt);                 // 0258FC tst.w ($FF2820).l / 025902 bne.s actor_hover_halt
   op_lea(AbsW(ram::rally_arm_left), 2);                                    // 025904 lea ($FFC900).w,a2
   op_cmpi_w(CATCHER_TYPE, Ind(2));                                         // 025908 cmpi.w #78,(a2)
   if (!br(CC_NE)) {                                                        // 02590C bne.s $025924
-    op_move_w(Imm(RISE_STATE), Fld(1, obj::state));                        // 02590E move.w #4,2(a1)
-    op_move_l(Imm(RISE_Y_VEL), Fld(1, obj::y_vel));                        // 025914 move.l #$FFFF0000,18(a1)
-    op_move_w(Imm(RISE_FRAMES), Fld(1, obj::substate));                    // 02591C move.w #48,4(a1)
+    hover_launch(RISE_STATE, RISE_Y_VEL, RISE_FRAMES);                     // 02590E move.w #4,2(a1) to 02591C move.w #48,4(a1)
     TR_RTS();                                                              // 025922 rts
   }
-  op_move_w(AbsW(ram::frame_counter), Dn(0));                              // 025924 move.w ($FFB000).w,d0
-  op_andi_w(SPAWN_MASK, Dn(0));                                            // 025928 andi.w #$005F,d0
-  if (!br(CC_NE)) {                                                        // 02592C bne.s $025934
+  if (hover_spawn_frame()) {                                               // 025924 move.w ($FFB000).w,d0 to 02592C bne.s $025934
     TR_JSR_L(0x02592E, at::actor_spawn_fixed_slot);                        // 02592E jsr actor_spawn_fixed_slot
   }
   TR_JMP_L(at::actor_hover_ascend_step);                                   // 025934 jmp actor_hover_ascend_step
 }
 
 VXM_ROUTINE(0x025940, actor_hover_halt) {
-  op_move_w(Imm(HALT_STATE), Fld(1, obj::state));                          // 025940 move.w #3,2(a1)
-  op_clr_l(Fld(1, obj::y_vel));                                            // 025946 clr.l 18(a1)
+  hover_halt_in_place();                                                   // 025940 move.w #3,2(a1) / 025946 clr.l 18(a1)
   TR_RTS();                                                                // 02594A rts
 }
 
@@ -167,8 +193,7 @@
 }
 
 VXM_ROUTINE(0x025958, actor_hover_rise_timed) {
-  op_tst_w(AbsL(cue_work::signal));                                        // 025958 tst.w ($FF2820).l
-  if (br(CC_NE)) TR_BRA(at::actor_hover_halt);                             // 02595E bne.s actor_hover_halt
+  if (hover_signal_raised()) TR_BRA(at::actor_hover_halt);                 // 025958 tst.w ($FF2820).l / 02595E bne.s actor_hover_halt
   op_subq_w(1, Fld(1, obj::substate));                                     // 025960 subq.w #1,4(a1)
   if (br(CC_NE)) TR_RTS();                                                 // 025964 bne.s $02596E
   op_addq_w(1, Fld(1, obj::state));                                        // 025966 addq.w #1,2(a1)
@@ -179,8 +204,7 @@
 VXM_ROUTINE(0x025970, actor_hover_wait_signal) {
   op_tst_w(AbsL(cue_work::signal));                                        // 025970 tst.w ($FF2820).l
   if (br(CC_EQ)) TR_RTS();                                                 // 025976 beq.s $02598C
-  op_move_w(Imm(HALT_STATE), Fld(1, obj::state));                          // 025978 move.w #3,2(a1)
-  op_clr_l(Fld(1, obj::y_vel));                                            // 02597E clr.l 18(a1)
+  hover_halt_in_place();                                                   // 025978 move.w #3,2(a1) / 02597E clr.l 18(a1)
   op_move_w(Imm(SIGNAL_SOUND), Dn(7));                                     // 025982 move.w #$0022,d7
   TR_JSR_L(0x025986, at::snd_request);                                     // 025986 jsr snd_request
   TR_RTS();                                                                // 02598C rts
